The scheduling test for the AI summary snapshots finishes its refresh at the same fake instant it began, and moves the wall and steady clocks together. It would therefore still pass if the five-second pause were counted from the start of a refresh, or measured on the wall clock.

Please add coverage for a refresh that takes longer than the pause, and for a wall clock that jumps forwards and backwards. A slow disk or a system time correction must not change how often the log folders are walked. The existing scheduling checks should stay as they are.

`AiSummarySnapshots::schedule` has a precise contract in its header: a collection starts when none runs and the last one finished 5 s ago or more, and the interval is monotonic. The present scheduling test covers the 5 s boundary well. It refuses a request at 4900 ms and accepts one after a further 100 ms. What it does not settle is which event the 5 s are counted from, or which clock measures them.

The first gap comes from the timing of the captured job. The test calls `schedule`, has a second request refused, and runs the job, all without moving the `FakeClock`. Start and finish therefore both fall at steady time 0. At 4.9 s an implementation that counts from the start refuses, and so does one that counts from the finish. At 5.0 s both accept. The test cannot tell them apart, although they behave very differently when a folder walk is slow.

The second gap comes from `FakeClock::advance`, which moves wall time and steady time by the same amount. An implementation that subtracts `now()` readings passes the present test just as one based on `monotonic()` does. `FakeClock` already has `set_wall`, which leaves the steady reading alone, so the support code offers what I need and only the case is missing.

For the new case I let the first refresh stay in progress while the clock advances 6 s. A request at that point must be refused because one collection still runs, even though more than 5 s have passed since it began. Then the job finishes at steady time 6 s, and I ask again at once. Counted from the start, 6 s have elapsed and a refresh would begin. Counted from the finish, 0 s have elapsed and the request is refused, as the header requires.

Next come the wall clock jumps. With the default `FakeClock` the wall reading is 1700000006 after the 6 s. Moving it forward by an hour gives 1700003606, so a pause measured on the wall clock would look long over, while the steady clock still says 0 s since the finish. I expect a refusal. Then I move the wall back by two hours, to 1699996406, and advance both clocks by 5 s. The steady reading is now 11 s, exactly 5 s after the finish, so the request must succeed. A wall-based pause would see a negative interval of 3595 s and refuse. Both directions matter, since a forward jump would cause early walks and a backward one would freeze the cards on an old snapshot.

Both scheduling tests need a starter that keeps jobs unrun. Today that is a lambda with a local `deque` and a local `vector` inside the one test. Copying it would work, but the two tests would then repeat the same capture code, so I move it into a small `HeldJobs` struct beside the other test helpers. Its `starter` returns the `StartThread` callable, and `finish_first` runs the oldest job and drops it, which is what the test does by hand now. The callable holds a pointer to the struct, so each test must declare the struct before the `AiSummarySnapshots` object, and it then outlives that object.

I considered using the real thread for the slow refresh instead. That would need a collection that blocks on demand, and the result would depend on the machine's scheduling. With held jobs the test itself decides the moment of the finish, so each check is deterministic and nothing sleeps. I also leave the 4900 ms boundary out of the new test, because the existing one already pins it.

The existing test keeps its expectations: the same accepted and refused requests, the same placeholder for the AI3 record, and the same two `ai-summary-log-refresh` names. The new test ends by checking that exactly two jobs were started, so a refused request that still launched work would be caught. Its sources carry only a mode and no folders, which is enough because it examines timing and not the contents of a snapshot.

@@ -63,6 +63,23 @@
 std::string identity(std::string_view, const Json& value, std::string_view fallback) {
   return display::visible_cn_text(value, fallback);
 }
+
+// Stands in for the thread starter: it holds each job unrun, so the test decides when a refresh
+// finishes and can see other requests refused meanwhile. Must outlive the snapshots it serves.
+struct HeldJobs {
+  AiSummarySnapshots::StartThread starter() {
+    return [this](const std::string& name, std::function<void()> work) {
+      names.push_back(name);
+      jobs.push_back(std::move(work));
+    };
+  }
+  void finish_first() {
+    jobs.front()();
+    jobs.pop_front();
+  }
+  std::deque<std::function<void()>> jobs;
+  std::vector<std::string> names;
+};
 
 TEST(AiSummariesTest, CardsBeforeAnyAnalysis) {
   for (const std::string mode : {"martingale", "pure_ai", "two_step"}) {
@@ -227,20 +244,13 @@
 
 TEST(AiSummariesTest, SnapshotRunsOneAtATimeAndFiveSecondsApart) {
   FakeClock clock;
-  // Holds each job unrun, so the test decides when a refresh finishes and can see a second request
-  // refused meanwhile.
-  std::deque<std::function<void()>> started;
-  std::vector<std::string> names;
-  AiSummarySnapshots snapshots(clock, nullptr, [&](const std::string& name, std::function<void()> work) {
-    names.push_back(name);
-    started.push_back(std::move(work));
-  });
+  HeldJobs held;
+  AiSummarySnapshots snapshots(clock, nullptr, held.starter());
   const AiSources sources = sources_in("martingale");
   EXPECT_EQ(snapshots.latest_ai3(), (Json{{"状态", "尚无AI3复盘"}}));
   EXPECT_TRUE(snapshots.schedule(sources));
   EXPECT_FALSE(snapshots.schedule(sources));  // one runs
-  started.front()();
-  started.pop_front();
+  held.finish_first();
   EXPECT_EQ(snapshots.latest_ai3(), (Json{{"状态", "尚无AI3复盘"}}));
   clock.advance(std::chrono::milliseconds(4900));
   EXPECT_FALSE(snapshots.schedule(sources));
@@ -248,7 +258,28 @@
   clock.advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(snapshots.schedule(sources));
   // Two names for four requests: a refused request starts nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"ai-summary-log-refresh", "ai-summary-log-refresh"}));
+  EXPECT_EQ(held.names, (std::vector<std::string>{"ai-summary-log-refresh", "ai-summary-log-refresh"}));
+}
+
+TEST(AiSummariesTest, SnapshotPauseCountsFromTheFinishOnTheSteadyClock) {
+  FakeClock clock;
+  HeldJobs held;
+  AiSummarySnapshots snapshots(clock, nullptr, held.starter());
+  const AiSources sources = sources_in("martingale");
+  ASSERT_TRUE(snapshots.schedule(sources));
+  // Longer than the pause, but the first refresh still runs.
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_FALSE(snapshots.schedule(sources));
+  held.finish_first();
+  // Six seconds after the start, yet none after the finish.
+  EXPECT_FALSE(snapshots.schedule(sources));
+  // A wall clock set forward does not end the pause, and one set back does not prolong it.
+  clock.set_wall(clock.now() + std::chrono::hours(1));
+  EXPECT_FALSE(snapshots.schedule(sources));
+  clock.set_wall(clock.now() - std::chrono::hours(2));
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(snapshots.schedule(sources));
+  EXPECT_EQ(held.names.size(), 2u);
 }
 
 TEST(AiSummariesTest, SnapshotThreadHandsOverWhileTheWindowReads) {
